The keychain tests cover less than the interface promises. A write is meant to load the keychain library just as a read does, but the tests do not pin that down. After a module fails to load, they check neither that the next read tries again and reports the reason again, nor that naming the proper module afterwards makes reading work in the same process. They also leave open whether removing a password, or storing one without asking for the reason, is refused when the module is unusable. Please cover these cases, so that a lost password or a silent failure shows up in the tests.

The opening comment of this test file speaks of the keychain module as something loaded on the first password read. That is only half of the interface. As I know it from the header, both readStoredPassword and writeStoredPassword go through the module, which is loaded on the first call, and a failed load is logged and tried again on the next call. The tests should hold the program to that whole promise, because a user who saves a password before ever reading one starts with a write.

The test for an unusable module makes one read per case and expects exactly one warning, which has to contain f.modul and f.grund. It then tries to store "geheim" and expects false with a non-empty reason. After that the loop moves on to the next module. An implementation that remembers the first failure of each module and returns an empty password for it without a word from then on would satisfy all of these checks. The user would see the reason once and afterwards only a missing password.

A second read in the same iteration closes this gap. I clear warnungen() first, because otherwise the old message would still be counted. If the failure were remembered silently, the list would then have size 0 and the ASSERT_EQ against 1 would stop the test. If the program really tries again, the size is 1 and the message carries f.grund again. I use ASSERT_EQ here for the same reason as at the first read: front() on an empty list is not valid, so the test must not go on to it.

Removal deserves its own check because it is an easy place for a shortcut. An empty password means that the entry is to be removed, and code could treat that as nothing to do and report success before it even needs the module. With the present checks, a result of true for an empty password goes unnoticed, since only "geheim" is passed. With the new check the same result fails at EXPECT_FALSE. I clear grund before the call, because it still holds the text from the refused "geheim" and would make the check for a non-empty reason pass by itself.

The reason parameter is optional, so I also store a password without passing it. The call has to return false and must not write through a null pointer. I do not check the wording of the reason for a write, nor whether a write logs a warning. The interface promises a reason but does not fix its text, and a stricter expectation would rest on a guess.

For the first write I need a process in which the library is not yet mapped. A death test in the "threadsafe" style gives me that, because it runs the test anew in a fresh process. The check before the write matters as much as the one after it: without it, a library that was linked in directly would look like one loaded on demand. The write passes an empty password for a key that nobody stores, so it leaves nothing behind in the keychain of whoever runs the tests. Storing a real value and removing it afterwards would be a stronger test of the keychain itself, but it could leave an entry behind and would need a keychain that can be reached.

For that reason I deliberately ignore the result of this write. Whether the desktop's keychain answers depends on the machine, while loading the library does not depend on the answer. The exit codes tell the two failures apart: 1 means that the library was there too early, and 2 means that the write did not load it. A comment says why the result is dropped, so that nobody takes it for an oversight.

Recovery also needs a fresh process, since a library loaded by an earlier test would hide the outcome. The child names a module path that does not exist and reads once. The password must be empty and libqt6keychain must not be mapped, otherwise the process ends with 1. It then calls setKeychainLibrary with an empty QString, which selects the regular module again, and reads a second time. If the first failure stuck, the library would still be missing and the process would end with 2. When the module is loaded from the new place, it ends with 0. Doing this at the end of the loop instead would not prove anything reliably, because that process may already have the library mapped.

The two comments have to follow. The opening one should mention writes and the renewed attempt, and the one above the unusable-module test should say that removing fails as well and that the next read reports the reason again. The existing checks stay as they are, and the program itself needs no change, since the new cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The keychain module: loaded on the first password read, and a module that
-// is missing or not ours is reported with an empty password.
+// The keychain module: loaded on the first password read or write, and a
+// module that is missing or not ours is reported with an empty password and
+// tried again on the next call.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,9 +52,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a write. It removes a key nobody stored, so it leaves nothing
+// behind; whether the keychain can be reached does not matter here.
+TEST(KeychainDeathTest, TheKeychainLibraryIsLoadedOnTheFirstWrite)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (mv::testing::bibliothekGeladen("libqt6keychain")) {
+                std::fputs("the keychain library was loaded before the first write\n", stderr);
+                std::_Exit(1);
+            }
+            mv::win::writeStoredPassword(QStringLiteral("Keychain Test"),
+                                         QStringLiteral("kein-solcher-Schluessel@nirgends"), QString());
+            if (!mv::testing::bibliothekGeladen("libqt6keychain")) {
+                std::fputs("the first write did not load the keychain library\n", stderr);
+                std::_Exit(2);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // a file that does not exist, and a library without the module's entry
 // point (the C library's maths): an empty password, and the reason logged
-// naming the module; storing one fails
+// naming the module, again on the next read; storing or removing one fails
 TEST(Keychain, WithoutTheModuleThePasswordIsEmptyAndTheReasonIsLogged)
 {
     QTemporaryDir ordner;
@@ -73,14 +96,50 @@
         ASSERT_EQ(warnungen().size(), 1);
         EXPECT_TRUE(warnungen().front().contains(f.modul)) << warnungen().front().toStdString();
         EXPECT_TRUE(warnungen().front().contains(f.grund)) << warnungen().front().toStdString();
+        // the next read tries again and reports the reason again
+        warnungen().clear();
+        EXPECT_EQ(mv::win::readStoredPassword(QStringLiteral("Keychain Test"), QStringLiteral("k")), QString());
+        ASSERT_EQ(warnungen().size(), 1);
+        EXPECT_TRUE(warnungen().front().contains(f.grund)) << warnungen().front().toStdString();
         // nor can a password be stored: refused with a reason, not taken as done
         QString grund;
         EXPECT_FALSE(mv::win::writeStoredPassword(QStringLiteral("Moltrevo Test"), QStringLiteral("k"),
                                                   QStringLiteral("geheim"), &grund));
         EXPECT_FALSE(grund.isEmpty());
+        // nor removed; and the refusal does not depend on asking for the reason
+        grund.clear();
+        EXPECT_FALSE(mv::win::writeStoredPassword(QStringLiteral("Keychain Test"), QStringLiteral("k"), QString(), &grund));
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_FALSE(mv::win::writeStoredPassword(QStringLiteral("Keychain Test"), QStringLiteral("k"),
+                                                  QStringLiteral("geheim")));
     }
     qInstallMessageHandler(vorher);
     mv::win::setKeychainLibrary(QString());
 }
 
+// A failed load is not final: once the regular module is named again, the
+// next read in the same process loads it.
+TEST(KeychainDeathTest, AfterAMissingModuleTheNextReadLoadsTheRegularOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QString schluessel = QStringLiteral("kein-solcher-Schluessel@nirgends");
+            mv::win::setKeychainLibrary(QStringLiteral("/fehlt/libmv_keychain.so"));
+            if (!mv::win::readStoredPassword(QStringLiteral("Keychain Test"), schluessel).isEmpty()
+                || mv::testing::bibliothekGeladen("libqt6keychain")) {
+                std::fputs("a password or the keychain library without the module\n", stderr);
+                std::_Exit(1);
+            }
+            mv::win::setKeychainLibrary(QString());
+            mv::win::readStoredPassword(QStringLiteral("Keychain Test"), schluessel);
+            if (!mv::testing::bibliothekGeladen("libqt6keychain")) {
+                std::fputs("the read after the failed one did not load the keychain library\n", stderr);
+                std::_Exit(2);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
